The page tests exercise the main module's settings in too few combinations. Closing the session with the browser and the back button warning are tested in just one pairing, with the first off and the second on, so a page that wrongly ties one handler to the other can pass. Nothing confirms that a main module with default settings leaves the page unchanged, or that a login background stays off other pages. Please cover all four pairings, the default module, and both background sources without the login flag. Existing checks must stay.

The right-to-left test creates a `TStubMainModule`, sets `rtl` to true, `terminateOnClose` to false and `warnOnBack` to true, and then builds one page. That is a reasonable check of three settings at once, but it fixes the two handler settings in a single pairing. The stub has two independent booleans here, which gives four possible pages.

The gap matters because a wrong dependency between the two settings can hide in it. Suppose the page code wrote `window.onbeforeunload` only when `terminateOnClose` is false. With the present input of false and true, the warning would still appear and the test would pass. With true and true the warning would be missing, and this test never builds that page.

The login test has a similar hole. It gives the module the background `/files/bg.png`, sets `FIsLoginPage`, and expects the style block in the head. Its comment says that the background applies to the login page only, yet the test checks the positive half of that sentence and not the negative one. If the flag were ignored, the image would appear on every page and this test would still pass. The second half, with `BGColorLogin = clRed`, has the same limit.

The third point is the neutral module. `IZelMainModule` itself answers false for right-to-left, true for terminating on browser close, false for the back button warning, and an empty background URL. A session without a main module should probably give the same page as one whose module keeps those answers. The tests that change a single setting depend on this, because otherwise the stub would bring differences of its own. Building the page twice on one session, first without and then with the stub, and comparing the whole text states that directly.

For the handlers I choose a small table with the four pairs and one loop. Separate tests would repeat the same set-up four times, and adding flags to the right-to-left test would mix a third setting into every result. Each pass calls `Start()` first, so it gets a new session and nothing from the previous page can affect the next one. The trace message names both values, so a failure shows which pairing is wrong.

The checks count occurrences and do not merely search. For the pair true and true, both `window.onunload=` and `window.onbeforeunload=` must occur once. For false and false, both counts must be 0. The two search texts cannot be confused, because `window.onunload=` is not a part of `window.onbeforeunload=`. A plain `find` would return the same first position for a handler written twice, whereas the count would be 2.

That counting already exists as a lambda in the library registry test. I want the same loop in two more tests, so the sensible step is to lift it to a function beside the other text helpers. The lambda can remain as a short wrapper around its page, which leaves the expectations after it as they are. The loop itself does not change: it starts at the first hit and continues one character after each hit, so `"aXa"` searched for `"a"` still gives 2.

Installing the stub also deserves a helper, since the right-to-left and login tests both create it, configure it and move it into `FMainModule`. With the move as the last step, the test loses its pointer and must finish every setting beforehand. A fixture function that installs the stub and returns a reference removes that ordering constraint. The session remains the owner, so the reference is valid only until the session or its module is replaced. Each test takes a new one after `Start()`.

Setting the fields after the module has been handed over is safe as long as they are read when the page is built. The stub's fields are plain members, and the page can only reach them through the interface's virtual functions. The session could in principle copy a setting when it gets its module, but `FMainModule` is a public `unique_ptr` that the tests assign directly, so no session code runs at that moment.

Having both handlers on one page raises one more question, namely whether the combined script still parses. Two statements that are each correct can break when they are joined without a separator. The loop therefore cuts the main script out of every page and gives it to `ExpectValidJS`. Because `Between` returns an empty text when a delimiter is missing, the script has to be asserted as not empty first. Without that assertion, a changed delimiter would turn the syntax check into a check of nothing.

For the login background, the new checks come before `FIsLoginPage` is set, on the very session that afterwards has to show the background. With the image `/files/bg.png` and no flag, the count of `background-` must be 0; once the flag is set, the existing expectation finds `background-image:url("/files/bg.png")`. With `clRed` the same pair of results applies to `background-color:#FF0000`. Searching for the common prefix `background-` covers both properties, and using the same session shows that the flag alone makes the difference.

I leave two things out deliberately. I do not test an image and a colour set together, because nothing in these tests says which one should win, and a test should not invent that rule. I also do not compare a right-to-left page with the plain page as a whole, since right-to-left may affect more than the Ext files. The combined right-to-left test keeps its inputs and its expectations, and only the way it obtains its module changes. The production code needs no change for any of this.

@@ -63,6 +63,15 @@
   start += open.size();
   size_t end = text.find(close, start);
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // Going on one character after each hit counts every occurrence, so a repeated tag shows up as
+  // 2, where a plain search would not notice it.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // Builds pages on a session that is filled by hand, without a request being dispatched. Files in a
@@ -119,6 +128,16 @@
     // that the page text contains.
     session_->PrepareThemeSheets();
     return session_->BuildPage(script);
+  }
+
+  // Gives the session a main module with the default settings and returns it, so that a test can
+  // change the settings it is about. The session owns the module: the reference ends with the
+  // session, also when Start makes a new one.
+  TStubMainModule& UseMainModule() {
+    auto module = std::make_unique<TStubMainModule>();
+    TStubMainModule& settings = *module;
+    session_->FMainModule = std::move(module);
+    return settings;
   }
 
   TempFolder temp_;
@@ -350,13 +369,7 @@
   session_->AddLibrary("noprefix", 16);
   const std::string page = Page();
 
-  auto count = [&page](const std::string& part) {
-    size_t n = 0;
-    // Going on one character after each hit counts every occurrence, so a repeated tag shows up as
-    // 2, where a plain search would not notice it.
-    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&page](const std::string& part) { return Count(page, part); };
   EXPECT_EQ(count("ClearButton/ClearButton.js"), 1u);
   EXPECT_EQ(count("<script src=\"/zel-0.1.0.0/my/extra.js\"></script>\r\n"), 1u);
   EXPECT_EQ(count("<link rel=stylesheet href=\"/zel-0.1.0.0/my/extra.css\" />\r\n"), 1u);
@@ -440,13 +453,18 @@
   }
 }
 
+// The tests below change single settings of the stub, so the stub must add no difference itself.
+TEST_F(PageTest, DefaultMainModuleLeavesThePageAsItIs) {
+  const std::string plain = Page();
+  UseMainModule();
+  EXPECT_EQ(Page(), plain);
+}
+
 TEST_F(PageTest, RightToLeftAndMainModuleSettings) {
-  auto module = std::make_unique<TStubMainModule>();
-  module->rtl = true;
-  module->terminateOnClose = false;
-  module->warnOnBack = true;
-  // The session takes over the module here, so its settings are made before the move.
-  session_->FMainModule = std::move(module);
+  TStubMainModule& module = UseMainModule();
+  module.rtl = true;
+  module.terminateOnClose = false;
+  module.warnOnBack = true;
   const std::string page = Page();
   // Right-to-left changes both the Ext style sheet and the Ext script to their "-rtl" files.
   EXPECT_NE(page.find("/ext-6.2.0.981/resources/css/ext-all-rtl.css\" />"), std::string::npos);
@@ -457,10 +475,34 @@
   EXPECT_NE(page.find("}});\r\nwindow.onbeforeunload=function(){return \" \"};\r\n</script>"), std::string::npos);
 }
 
+// Each handler is on the page exactly when its own setting is on, whatever the other setting says.
+TEST_F(PageTest, UnloadHandlersFollowTheirOwnSettings) {
+  struct Case {
+    bool terminateOnClose, warnOnBack;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminateOnClose=" << c.terminateOnClose
+                                      << " warnOnBack=" << c.warnOnBack);
+    // A fresh session for each case, so nothing of the page before can remain.
+    Start();
+    TStubMainModule& module = UseMainModule();
+    module.terminateOnClose = c.terminateOnClose;
+    module.warnOnBack = c.warnOnBack;
+    const std::string page = Page();
+    EXPECT_EQ(Count(page, "window.onunload="), c.terminateOnClose ? 1u : 0u);
+    EXPECT_EQ(Count(page, "window.onbeforeunload="), c.warnOnBack ? 1u : 0u);
+    // Both handlers go into the same script, which has to parse with either, both or none of them.
+    const std::string script = Between(page, "<script>\r\n", "</script>\r\n<body>");
+    ASSERT_FALSE(script.empty());
+    ExpectValidJS(script);
+  }
+}
+
 TEST_F(PageTest, LoginPageBackground) {
-  auto module = std::make_unique<TStubMainModule>();
-  module->loginBackground = "/files/bg.png";
-  session_->FMainModule = std::move(module);
+  UseMainModule().loginBackground = "/files/bg.png";
+  // Any other page of the same session stays without the image.
+  EXPECT_EQ(Count(Page(), "background-"), 0u);
   // The background applies to the login page only, so the flag has to be set by hand here.
   session_->FIsLoginPage = true;
   EXPECT_NE(Page().find("<head>\r\n<style>body{\r\nbackground-image:url(\"/files/bg.png\");\r\n}</style>\r\n<title>"),
@@ -469,6 +511,8 @@
   // Start also drops the main module with its image, so the colour of the server settings is used.
   // The colour name becomes a CSS value.
   Start("  BGColorLogin = clRed\n");
+  // The colour, too, is left out as long as the page is not the login page.
+  EXPECT_EQ(Count(Page(), "background-"), 0u);
   session_->FIsLoginPage = true;
   EXPECT_NE(Page().find("<head>\r\n<style>body{\r\nbackground-color:#FF0000;\r\n}</style>\r\n<title>"),
             std::string::npos);
